In the criteria panel, departments can be ticked one at a time or, with 全部, across the whole tree. There is no way in between. Someone who wants the figures of one branch has to tick that department and then each department below it by hand, and undo the same ticks to move to another branch. Right-clicking a department should offer three choices for it and everything below it: tick them, untick them, or tick them and clear the rest of the tree. After such a choice, 全部 should show whether the whole tree is ticked.

Today the window offers one bulk operation on the department tree. Check1_Click reads the state of 全部 and writes it to every item that allItems returns, at every depth. The constructor wires Check1 and the five command buttons and connects nothing from TreeView1. Anything smaller than the whole tree is therefore done one checkbox at a time, because ticking a parent does not reach its children.

The tree is a hierarchy, and the natural question for these statistics is about one part of it: a department with whatever hangs below it. Suppose the tree has 01 with children 0101 and 0102, and a second top-level department 02. Under the present lines, getting exactly 01 and its children means three separate clicks, or 全部 followed by unticking 02. In a real tree with dozens of nodes, both routes are slow, and it is easy to miss a node without noticing it.

The tempting shortcut is to make a parent's checkbox cascade to its children. I reject it because it changes what an ordinary click means: ticking 01 alone is a valid selection today, and a cascade would silently widen it. A context menu leaves the left click exactly as it is. It also has room for three distinct operations: tick the branch, untick it, or tick it and clear everything else. The last one serves a user who goes from branch to branch.

The class declaration lives in the header, and this does not need a new member there. The tree operations need nothing private to the window, so they fit as functions in an unnamed namespace that take a QTreeWidget or an item. The menu itself is built in a lambda in the constructor, next to the other connections. That also lets its signals go through the same connect that the buttons use. Forms.h declares that overload so that an error raised in a handler reaches the program's own dispatch, and a plain QObject::connect from a free function would bypass it.

The position needs some care. For scroll areas, customContextMenuRequested reports viewport coordinates, so itemAt can take the point as it comes, and mapToGlobal has to be called on the viewport rather than on the tree. When the point is on empty space, itemAt returns null and no menu opens. The same check covers a tree that has no items yet. I use popup rather than exec so that no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu once it closes.

The state of 全部 matters more than it first appears. Say all four departments are ticked through 全部 and the user then unticks the branch 01. Only 02 remains ticked. If Check1 still showed a tick, the next click on it would turn it off and clear 02 as well, when the user most likely wants everything back. With the new lines, Check1 is set from the actual ticks after the menu has acted, so it becomes unticked here, and the next click ticks all four again.

Setting Check1 from code does not loop back into Check1_Click. The constructor connects that handler to clicked, which setChecked does not emit. I limit this update to the menu's three actions. Ticking a single item by hand leaves 全部 as it was, because following every single change would be a different alteration, with its own cost during bulk updates.

Here is the example for the third choice. With only 02 ticked, choosing it on 01 first clears the whole tree and then ticks 01, 0101 and 0102. 02 ends up unticked, and so does 全部. Under the present lines, the same result takes one click to clear 02 and three more to tick the branch. If the tree has a single top-level department, choosing it there ticks every item, so 全部 becomes ticked, which is correct. On a department with no children, each choice simply acts on that one item, apart from the clearing that the third one does first.

Clearing the whole tree is the same loop that Check1_Click already contains, so I move it into a shared helper and let the handler call it. The result for 全部 is unchanged: each item still receives the state computed from Check1. The branch helper is recursive, but its depth is only the depth of the department hierarchy, so that is no concern. The action lambdas hold the item pointer while the menu is open. That is safe as long as the tree is not refilled during that time, and it should not be, since the tree is probably loaded just once, on first activation.

A test can emit customContextMenuRequested at the centre of an item's visual rectangle, find the QMenu under the tree, and trigger its actions in turn. It should pin down the ticked set after each choice, including a grandchild, so that the depth is covered. It should also check that a sibling branch is untouched by the first two choices and cleared by the third, that Check1 matches the tree afterwards, and that a request over empty space creates no menu.

@@ -2,12 +2,14 @@
  * Lists instalments in a two-tab window: tab 0 for receipts, tab 1 for payments, each with its own
  * grid. A floating criteria panel holds the date range and the department tree. The tree is loaded
  * on the first activation, 统计 fills the current tab's grid from readInstalments, and 输出EXCEL hands
- * that grid over. Geometry is worked in twips and converted with px(). Resizes of the button bar
+ * that grid over. The tree's context menu ticks or unticks a department together with everything
+ * below it. Geometry is worked in twips and converted with px(). Resizes of the button bar
  * and the tab widget come through the event filter, which repositions the buttons and the grids.
  */
 #include "statistics/frm合同收付款统计.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTimer>
@@ -24,6 +26,38 @@
 namespace corvane {
 
 using namespace statistics;
+
+namespace {
+
+// What the department tree's menu does with a department and everything below it.
+enum class BranchTick { Tick, Untick, TickAlone };
+
+void setAllTicks(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* item : allItems(tree)) item->setCheckState(0, state);
+}
+
+void setBranchTicks(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    item->setCheckState(0, state);
+    for (int i = 0; i < item->childCount(); ++i) setBranchTicks(item->child(i), state);
+}
+
+void applyBranchTick(QTreeWidgetItem* item, BranchTick tick)
+{
+    // TickAlone clears the whole tree first, so the branch is all that stays ticked.
+    if (tick == BranchTick::TickAlone) setAllTicks(item->treeWidget(), Qt::Unchecked);
+    setBranchTicks(item, tick == BranchTick::Untick ? Qt::Unchecked : Qt::Checked);
+}
+
+bool everyItemTicked(QTreeWidget* tree)
+{
+    const std::vector<QTreeWidgetItem*> items = allItems(tree);
+    return std::all_of(items.begin(), items.end(),
+                       [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; });
+}
+
+}  // namespace
 
 frm合同收付款统计::frm合同收付款统计()
 {
@@ -36,6 +70,25 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The point is in the viewport's coordinates; away from the departments there is no menu.
+        QTreeWidgetItem* item = TreeView1->itemAt(at);
+        if (!item) return;
+        auto* menu = new QMenu(TreeView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& caption, BranchTick tick) {
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, item, tick] {
+                applyBranchTick(item, tick);
+                // 全部 tells the tree's state again, so its next click does what it shows.
+                Check1->setChecked(everyItemTicked(TreeView1));
+            });
+        };
+        offer(QStringLiteral("勾选本部门及下级"), BranchTick::Tick);
+        offer(QStringLiteral("取消勾选本部门及下级"), BranchTick::Untick);
+        offer(QStringLiteral("只勾选本部门及下级"), BranchTick::TickAlone);
+        menu->popup(TreeView1->viewport()->mapToGlobal(at));
+    });
     // Picture3 and SSTab1 report their resizes through eventFilter.
     Picture3->installEventFilter(this);
     SSTab1->installEventFilter(this);
@@ -69,7 +122,7 @@
 {
     const Qt::CheckState state = Check1->isChecked() ? Qt::Checked : Qt::Unchecked;
     // 全部 sets every item in the tree, at every depth, to its own state.
-    for (QTreeWidgetItem* item : allItems(TreeView1)) item->setCheckState(0, state);
+    setAllTicks(TreeView1, state);
 }
 
 void frm合同收付款统计::Command1_Click()
